Unpacking a block copies a word at a time only for back-references that reach at least eight bytes back. Nearer back-references, which are what runs and short repeating patterns pack to, go byte by byte, and so does each literal, even when a group holds several in a row. Make both use word copies too, as long as the block's remaining bytes allow it for literals. Packing and layout decode blocks as well as loading, so this loop matters. The output, the compressed length and the status must stay as they are for every block, faulty ones included.

The decoder already has a word copy, but just one kind of item uses it. A back-reference with `distance >= copyOverrun` moves eight bytes per `memcpy`. Any nearer one falls into a loop that copies one byte per step, and a literal is one checked read and one write per trip round the item loop. Near references are what a run of one byte value or a short repeating pattern packs to, and a flag byte with few set bits describes mostly literals, so both slow paths are ordinary input and not corner cases.

The near reference goes byte by byte for a good reason: a word read from fewer than eight bytes back would include bytes that the same copy has yet to write. That holds only at the start, though. Once the first eight bytes are in place, the output repeats every `distance` bytes, so reading from any multiple of `distance` gives the same values, provided the read stays inside the repeating part. I take the smallest multiple that is at least eight. It is at most `distance + 7`, so the first word, written at offset 8, reads from offset `1 - distance` or later, and the pattern begins at `-distance`.

The smallest multiple matters. Doubling the distance until it reaches eight looks simpler, but distance 3 would become 12, and the word at offset 8 would then read from offset -4, one byte before the pattern. Rounding up gives 9, which reads from -1. The division this needs runs once per near reference longer than eight bytes, and shorter ones return before it.

Take a reference of length 20 and distance 3 after the output `a b c`. Today that is 20 single-byte steps. With `copyBack`, the first eight bytes `a b c a b c a b` go singly, the stride becomes 9, and two words follow at offsets 8 and 16. The word at 8 starts with the byte at -1, which is `c`, and the one at 16 starts with the byte at 7, which is `b`. Both are what the pattern asks for. The second word writes four bytes past the copy.

That overrun is new for near references, but the buffer already allows for it. `out` has `copyOverrun` bytes beyond `unpackedSize`, `keep` never passes the unpacked size, and a word copy writes at most seven bytes past its end. Later items overwrite those bytes, or the resize in `end` cuts them off, exactly as for far references now. A zero-length reference must still copy nothing, whatever its distance. The near branch returns as soon as `k` reaches `length`, so it never divides by a zero distance.

For literals, the number of clear bits at the top of `flags` says how many come before the next back-reference. The shifts fill `flags` with zeros from below, so that count has to be limited to the items left in the group, and also to the bytes left in the output. All of the run fits in one word because a group has eight items, and I state that dependency with a `static_assert`. The simpler choice would be to handle only a flag byte of zero, but one back-reference anywhere in the group would then put all its literals back on the slow path.

Reading a whole word of literals needs eight bytes still in `bytes`, even when the run is shorter. When fewer remain, I keep the single-literal branch. That leaves the end of the input as it is: each literal that is present is produced, and the first missing one gives `PastImageEnd`. It also means the last few literals of a block passed without trailing bytes still go one at a time, which is a small price for not needing a second rule for truncated runs.

As an example, flag byte 0x10 followed by `a b c`, then 0x50 0x03, with at least three more bytes after that and an unpacked size of 23. Today the three literals take three trips. With the run, one word is copied, `at` and `produced` both advance by 3, and the loop arrives at the back-reference with `flags` at 0x80. The five bytes written past the literals are overwritten by the reference. Both versions produce 23 bytes and a compressed length of 6.

The compressed length needs care, because `take` counts it as a side effect and the word read covers more than the run consumes. `at` always equals that count: a failed `take` changes neither, and each successful one is followed by reads of exactly as many bytes. So `end` can set `compressedLength` from `at`, and the check becomes a plain question, which I call `holds`. `at` has to be declared before `end` for that. Callers that check a packed block against its graphic probably compare this length, so it must stay exact.

Tests should compare the output with a plain byte-wise expansion for distances 1 to 8 and for lengths around 8, 9, 16 and 63, including references cut at the unpacked size. For literals, they should cover runs before, between and after references, with zero to eight bytes left in the input, and check `compressedLength` and `status` as well as the bytes. A zero-length reference with distance 0 deserves its own case.

@@ -3,14 +3,39 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace store {
 
 namespace {
-// Back-references at least this far copy a word of this many bytes at a time.
+// Bytes in the word that back-references and runs of literals are copied by; a copy may write up to one less
+// than this past its end.
 constexpr std::size_t copyOverrun = 8;
+// So one word holds all the literals of a group.
+static_assert(std::size_t{itemsPerGroup} <= copyOverrun);
+
+// Copies `length` bytes to `to` from `distance` bytes before it; a distance below the length repeats the last
+// `distance` bytes.
+void copyBack(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    std::size_t k = 0;
+    std::size_t stride = distance;
+    if (distance < copyOverrun) {
+        // A word read this near would take in bytes not written yet, so the first word goes byte by byte. From
+        // there on the bytes repeat, so the smallest multiple of `distance` that spans a word reads the same ones.
+        for (; k < std::min(length, copyOverrun); ++k) {
+            to[k] = *(to + k - distance);
+        }
+        if (k == length) {
+            return;
+        }
+        stride = (copyOverrun + distance - 1) / distance * distance;
+    }
+    for (; k < length; k += copyOverrun) {
+        std::memcpy(to + k, to + k - stride, copyOverrun);
+    }
+}
 } // namespace
 
 DecodedBlock decodeBytes(std::span<const std::uint8_t> bytes, std::uint32_t unpackedSize) {
@@ -23,30 +48,26 @@
     std::vector<std::uint8_t>& out = block.output;
     out.resize(std::size_t{unpackedSize} + copyOverrun);
     std::size_t produced = 0;
+    // The next byte to read, and so the number of block bytes read.
+    std::size_t at = 0;
     auto end = [&](BlockStatus status) {
         out.resize(produced);
+        block.compressedLength = static_cast<std::uint32_t>(at);
         block.status = status;
         return std::move(block);
     };
 
-    // Every read goes through this check, so the reads below may trust the bytes they take.
-    std::size_t at = 0;
-    auto take = [&](std::uint32_t count) {
-        if (bytes.size() - at < count) {
-            return false;
-        }
-        block.compressedLength += count;
-        return true;
-    };
+    // Every read comes after this check, so the reads below may trust the bytes they take.
+    auto holds = [&](std::size_t count) { return bytes.size() - at >= count; };
 
     for (;;) {
-        if (!take(1)) {
+        if (!holds(1)) {
             return end(BlockStatus::PastImageEnd);
         }
         std::uint8_t flags = bytes[at++];
         for (int item = 0; item < itemsPerGroup; ++item, flags = static_cast<std::uint8_t>(flags << 1)) {
             if (flags & 0x80) {
-                if (!take(2)) {
+                if (!holds(2)) {
                     return end(BlockStatus::PastImageEnd);
                 }
                 const std::uint8_t first = bytes[at++];
@@ -58,24 +79,22 @@
                 }
                 // A last back-reference past the unpacked size is cut there.
                 const std::size_t keep = std::min<std::size_t>(length, unpackedSize - produced);
-                std::uint8_t* const to = out.data() + produced;
-                const std::uint8_t* const from = to - distance;
-                if (distance >= copyOverrun) {
-                    // A word at a time, each read from bytes at least a word back, so written before: the last
-                    // word may write up to copyOverrun - 1 bytes past the copy, which the next items or the final
-                    // cut replace.
-                    for (std::size_t k = 0; k < keep; k += copyOverrun) {
-                        std::memcpy(to + k, from + k, copyOverrun);
-                    }
-                } else {
-                    // Byte by byte: the copy reads bytes that it has just written, repeating the last `distance`.
-                    for (std::size_t k = 0; k < keep; ++k) {
-                        to[k] = from[k];
-                    }
-                }
+                // What this writes past the copy, the next items replace or the final cut removes.
+                copyBack(out.data() + produced, distance, keep);
                 produced += keep;
+            } else if (holds(copyOverrun)) {
+                // The literals up to the next back-reference, the group's end or the unpacked size, in one word;
+                // what it writes past them goes the same way.
+                const int literals = std::min(std::countl_zero(flags), itemsPerGroup - item);
+                const std::size_t run = std::min<std::size_t>(literals, unpackedSize - produced);
+                std::memcpy(out.data() + produced, bytes.data() + at, copyOverrun);
+                at += run;
+                produced += run;
+                // The loop itself steps past the last of them.
+                item += static_cast<int>(run) - 1;
+                flags = static_cast<std::uint8_t>(flags << (run - 1));
             } else {
-                if (!take(1)) {
+                if (!holds(1)) {
                     return end(BlockStatus::PastImageEnd);
                 }
                 out[produced++] = bytes[at++];
